When the grouped activity gets new figures, the rows whose content changed are built again, and if the keyboard was on one of them it is lost. Someone stepping through a long session with Tab then has to start over. Keyboard focus should stay with the run, including when that run has been merged into another, provided the resulting row accepts the keyboard. This should also hold while another window is active. In that situation, a closed row that holds its window's focus should no longer be discarded when it is far out of view.

The first thing setDerivation does is copy what must outlive the old widgets. For each entry that has a widget it reads isExpanded() into entry.expanded and puts the entry into the hash called old. Keyboard focus is not part of that copy. According to the comment above the hash, only rows that show exactly the same are kept. Any other old row reaches the loop that deletes entry.widget.data(), and the focus goes with it.

This matters most for the row the user is working on. That row is likely to be the one whose figures change, for example because a segment was relabelled or the run became longer. Its opened state is carried over, but the keyboard is not, so the next Tab press no longer starts from that row. In a session with thousands of runs, that is a long way to go back.

Two things are needed. Before the old widgets go, I have to note which run holds the focus, and once the new rows are placed I have to give it back. The natural point to note it is the loop that already reads the expanded flag, because the widget is still alive there. I keep the run's id and not its index, since new figures can shift every index.

The question is how to ask for the focus. QWidget::hasFocus() is true only for the application's current focus widget, so it is false for every row while another window is active. Figures may well arrive at that time, because the user studies in one program while the review stays open in another window. window()->focusWidget() still names the widget that gets the keyboard when the window becomes active again. I therefore put the test into a small helper, holdsFocus, which asks the window and also accepts a focused widget inside the row.

The same distinction affects the clean-up in makeRowsInView. It skips rows with hasFocus(), under a comment saying that the row with the keyboard stays, scrolled away or not. While another window is active that promise is broken today, and the focused closed row is dropped once it is far enough away. If I left this as it is, a row refocused by setDerivation in an inactive window could be deleted by the very next call. The clean-up has to use holdsFocus too.

Some numbers make this concrete. Take closed rows of height 40 with a spacing of 4, a visible region 600 high at the top of the list, and the focus on the closed row at index 200. Its top is 200 times 44, which is 8800. The area in view with its margin ends at 1199, and kept ends at 1799, so the row lies beyond it. In an active window hasFocus() saves the row. In an inactive one hasFocus() is false and the row is deleted. With holdsFocus it survives in both cases.

Finding the run again needs some care. A run's id is the id of its earliest segment, so a lookup by run id works as long as the run still starts with that segment. If a relabelled segment lets the run join the one before it, the merged run carries the earlier id and a plain lookup finds nothing. I search instead for the run whose rawSegments contain the noted id. That covers the unchanged id as well, and the search happens only when a row had the focus.

As an example, take run A with segment a1, run B with b1 and b2, and run C with c1, with the keyboard on B. If new figures append b3 to B, the old widget is deleted today and no row has the focus. With the new code runWithSegment returns index 1 and the rebuilt row for B is focused. If B is merged into A instead, the runs are A with a1, b1 and b2, followed by C. The search for b1 then returns index 0, so the keyboard lands on the row that now contains what the user was looking at.

The order of the steps in setDerivation matters. The target row may be closed and out of view, and the loop before placeRows makes only opened rows ahead of the search, so its condition has to include the target row. The focus is set after placeRows, when the row has its geometry, and before makeRowsInView, so that the clean-up already sees a focused row and leaves it alone. Doing it after makeRowsInView would allow the row to be deleted first.

There are cases where the focus must not be touched. If the row was kept, its widget still holds the focus, perhaps on a row nested inside it, and calling setFocus on the outer row would move the keyboard up a level. The holdsFocus check prevents that. If the run has shrunk to one segment, its row probably no longer takes the keyboard, because only rows that can open need it. I check focusPolicy() and do not force focus onto such a row. If the segment is in none of the new runs, the index equals the row count and nothing is focused.

An alternative would be to keep the old widget and feed it the new run, so that the focus never leaves. ReplayDisplaySegmentRow takes its run in the constructor and offers no way to replace it, so that would mean changing the row class as well. Restoring the focus stays within the list. The cost is a short moment without a focused row between the deletion and setFocus, which anything listening for focus changes would notice.

A test should focus a row, pass in figures in which that run has an extra segment, and expect QApplication::focusWidget() to be the new rowWidget at that index. A second case should merge the run into its predecessor and expect the merged row. A third should focus a closed row, scroll far away, activate another window, pass in new figures, and expect the row to exist still and to be its window's focusWidget(). It is also worth asserting that nothing in the list is focused if no row had the focus before.

@@ -3,7 +3,8 @@
  * setDerivation builds the entries, placeRows gives them their tops, and makeRowsInView searches
  * those tops for the rows to create or drop. Scrolling, resizing, showing and layout requests lead
  * back into the same cycle. m_tops runs parallel to m_rows, so it must be brought up to date
- * before it is searched.
+ * before it is searched. Widgets come and go with scrolling and with new figures; the row that has
+ * the keyboard is the exception, and setDerivation hands the focus on when it has to remake it.
  */
 #include "app/review/view/GroupedActivityList.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,27 @@
 // What is made before the list knows where it is shown.
 constexpr int firstExtent = 1200;
 
+// Whether the keyboard is on the row or on something inside it. The window is asked rather than
+// hasFocus(), which is false for every row while another window is active.
+bool holdsFocus(const QWidget* row)
+{
+    const QWidget* focused = row->window()->focusWidget();
+    return focused && (focused == row || row->isAncestorOf(focused));
+}
+
+// The index of the run that contains the segment `id`, or runs.size() when none does. A run has
+// the id of its first segment, so this finds a run that kept its id and also the run that an
+// earlier one was merged into.
+std::size_t runWithSegment(const std::vector<ReplayDisplaySegment>& runs, const QUuid& id)
+{
+    const auto it = std::find_if(runs.begin(), runs.end(), [&id](const ReplayDisplaySegment& run) {
+        return run.id == id
+            || std::any_of(run.rawSegments.begin(), run.rawSegments.end(),
+                [&id](const ActivitySegmentSnapshot& raw) { return raw.fields.id == id; });
+    });
+    return static_cast<std::size_t>(it - runs.begin());
+}
+
 } // namespace
 
 GroupedActivityList::GroupedActivityList(std::shared_ptr<const ReplayDerivation> derivation,
@@ -42,11 +65,16 @@
 {
     // Rows of the old figures that show exactly the same are kept as they are.
     QHash<QUuid, Entry> old;
+    // The run whose row has the keyboard, by id because new figures can move it to another index.
+    std::optional<QUuid> focusedRun;
     for (Entry& entry : m_rows) {
-        // The widget knows whether the user has opened the row, so its state is copied before the
-        // widget can be deleted.
-        if (entry.widget)
+        // The widget knows whether the user has opened the row and whether it has the keyboard, so
+        // both are noted before the widget can be deleted.
+        if (entry.widget) {
             entry.expanded = entry.widget->isExpanded();
+            if (holdsFocus(entry.widget))
+                focusedRun = entry.id;
+        }
         old.insert(entry.id, entry);
     }
     // The old figures stay alive in this local because their state texts are compared below.
@@ -83,15 +111,26 @@
         if (entry.widget)
             delete entry.widget.data();
     }
+    // Past the last row when no row is to get the keyboard.
+    std::size_t focusedRow = m_rows.size();
+    if (focusedRun && m_derivation)
+        focusedRow = runWithSegment(m_derivation->groupedRows, *focusedRun);
     // Opened rows are made even out of view, since their own heights decide where the rows below
-    // them go.
+    // them go. The row that gets the keyboard is made too, since only a widget can take it.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].expanded && !m_rows[i].widget)
+        if ((m_rows[i].expanded || i == focusedRow) && !m_rows[i].widget)
             makeRow(static_cast<int>(i));
     }
     // Placing comes first because the search for rows in view reads the tops. The tab order is set
     // here as well, since makeRowsInView does so only when it made a row.
     placeRows();
+    // Before makeRowsInView, which would drop a closed row out of view that has no focus yet. A
+    // row that was kept still holds the focus, perhaps on a row inside it, and is left alone.
+    if (focusedRow < m_rows.size()) {
+        ReplayDisplaySegmentRow* row = m_rows[focusedRow].widget;
+        if (row->focusPolicy() != Qt::NoFocus && !holdsFocus(row))
+            row->setFocus(Qt::OtherFocusReason);
+    }
     makeRowsInView();
     orderTabStops();
 }
@@ -235,8 +274,9 @@
     const QRect kept = area.adjusted(0, -viewMargin, 0, viewMargin);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         Entry& entry = m_rows[i];
-        // The row with the keyboard stays, scrolled away or not.
-        if (!entry.widget || entry.widget->isExpanded() || entry.widget->hasFocus())
+        // The row with the keyboard stays, scrolled away or not, and also while another window is
+        // active, so that the focus is still there when the user comes back.
+        if (!entry.widget || entry.widget->isExpanded() || holdsFocus(entry.widget))
             continue;
         // A row is made up to the area's edge but dropped only 600 beyond it, so small scrolls do
         // not make and delete it repeatedly. The QPointer turns null, and since closed rows share
